Reading a four-digit code has no clear failure result. HexCodeToChar gives 0 for text it cannot read, but 0 is also the correct value of "0000". ExpandHexEscapes and FindSymbolByCode therefore depend on a separate IsHexCode check and then convert the same text again without looking at any error, so the two steps must be kept in agreement by hand. A failed reading inside these functions should be impossible to mistake for a code value. What IsHexCode, HexCodeToChar, ExpandHexEscapes and FindSymbolByCode return today, including the ok flag, must stay exactly as it is.

The weak point is how a failed reading of a code is signalled. HexCodeToChar returns 0 both when a character is not a hexadecimal digit and when the text is "0000", so the return value alone does not tell a caller whether the reading worked. One level down, hexDigit uses -1 for the same purpose, and each of its two callers has to remember to compare with 0 before using the number.

ExpandHexEscapes and FindSymbolByCode both work around this in the same way. They ask IsHexCode first, then call HexCodeToChar on the same text and ignore the ok parameter. The results are correct today, but only because the first call covers for the second. If someone dropped the IsHexCode test in FindSymbolByCode as redundant, a search for code 0 would match a row whose code field is "00G0", because the conversion fails and gives 0.

Passing ok at those two places is the obvious small fix, but it does not give them the answer they need. HexCodeToChar sets *ok to true and returns 0 for any text that is not four characters long, so the digits "41" after a "#$" would count as a successful reading of 0. It also takes lower case, while both functions want upper case only. The ok flag answers a different question from the one they ask.

I also do not want to make HexCodeToChar stricter. Its declaration says that any other length gives 0 and that only four characters which are not hexadecimal are a conversion error. The trigger table reader passes &ok for its fields, and it probably relies on an empty field being acceptable. Changing that rule would alter which files load, which is not the aim here.

So I put the reading into one internal helper, hexUnit, which returns std::optional<char16_t> and takes the same lowerToo switch as hexDigit. It gives no value when the length is not 4 or when a character is not an accepted digit. hexDigit changes from int with -1 to std::optional<int>, so both levels report failure in the same way and no number is reserved for it. The defaulted comparison operator in the header already needs C++20, so std::optional only costs an include.

The public functions then become thin. IsHexCode asks whether hexUnit with lowerToo false has a value. HexCodeToChar calls hexUnit with lowerToo true, returns the value or 0, and sets *ok to true if there is a value or if the length is not 4. That last condition looks odd next to an optional, so it needs a comment saying that another length is not a conversion error. A null ok remains allowed, as the default argument requires.

Some concrete inputs show that the results hold. For "00g0", HexCodeToChar now stops at the third character, where hexDigit gives -1, sets *ok to false and returns 0. With the helper, hexUnit has no value, the length is 4, so *ok is again false and the result is 0. For "41", the present code returns 0 with *ok true, and the new condition also gives true because the length is 2. For "00e9", IsHexCode is false and HexCodeToChar gives 233, before and after.

The trap with optionals is mixing up presence and value. In hexUnit, the test !digit asks whether there is a digit, so the digit 0 passes. In ExpandHexEscapes, the if condition on the optional is likewise about presence, so "#$0000" is still replaced by the character U+0000 instead of merely losing its "#$". For "#$00e9" the helper has no value with lowerToo false, so the "#$" is removed and "00e9" stays, as it does now.

In FindSymbolByCode the two tests on fields[1] shrink to one comparison of the optional with code. An optional without a value is unequal to every char16_t, so a malformed or lower-case code can never match, not even when code is 0. A row with "0000" still matches code 0, because that optional holds 0. The field count is still tested first, so fields[1] is only read when there are six fields. The comment there currently credits the order of the IsHexCode check, so it has to explain the missing value instead.

Since no result should change, tests should pin the boundaries where 0 is ambiguous. For HexCodeToChar these are "0000" with ok true, "00G0" with ok false, and the empty text with ok true, all giving 0, plus one call without ok. For FindSymbolByCode, a search for code 0 should pass over a six-field row with "00G0" and find a later row with "0000". For ExpandHexEscapes, "#$0000", "#$00e9" and "#$41" cover a zero value, the wrong case and too few digits.

@@ -7,13 +7,14 @@
 #include "hexcode.h"
 
 #include <limits>
+#include <optional>
 
 #include "splitcommatext.h"
 
 namespace {
 
-// -1 is the failure signal both callers test; lowerToo decides whether a-f count as digits.
-int hexDigit(char16_t c, bool lowerToo)
+// No value means that c is not a digit; lowerToo decides whether a-f count as digits.
+std::optional<int> hexDigit(char16_t c, bool lowerToo)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -21,39 +22,40 @@
         return c - u'A' + 10;
     if (lowerToo && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// Reads a four-digit code. No value means that the text is not exactly four digits, which keeps
+// a failed reading apart from the valid code "0000".
+std::optional<char16_t> hexUnit(QStringView text, bool lowerToo)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    char16_t value = 0;
+    for (QChar c : text) {
+        const std::optional<int> digit = hexDigit(c.unicode(), lowerToo);
+        if (!digit)
+            return std::nullopt;
+        // Four digits fit in 16 bits, so the value cannot wrap: "FFFF" gives 65535.
+        value = char16_t(value * 16 + *digit);
+    }
+    return value;
 }
 
 } // namespace
 
 bool IsHexCode(QStringView text)
 {
-    if (text.size() != 4)
-        return false;
-    for (QChar c : text)
-        if (hexDigit(c.unicode(), false) < 0)
-            return false;
-    return true;
+    return hexUnit(text, false).has_value();
 }
 
 char16_t HexCodeToChar(QStringView text, bool *ok)
 {
+    const std::optional<char16_t> unit = hexUnit(text, true);
+    // A text of another length gives 0 as well, but is not a conversion error.
     if (ok)
-        *ok = true;
-    if (text.size() != 4)
-        return 0;
-    char16_t value = 0;
-    for (QChar c : text) {
-        const int digit = hexDigit(c.unicode(), true);
-        if (digit < 0) {
-            if (ok)
-                *ok = false;
-            return 0;
-        }
-        // Four digits fit in 16 bits, so the value cannot wrap: "FFFF" gives 65535.
-        value = char16_t(value * 16 + digit);
-    }
-    return value;
+        *ok = unit.has_value() || text.size() != 4;
+    return unit.value_or(u'\0');
 }
 
 QString ExpandHexEscapes(QStringView text)
@@ -69,8 +71,8 @@
         // so it is removed, and the remaining "#$0041" then becomes "A". Each pass shortens the
         // text by 2 or 5, so the loop ends.
         const QStringView digits = QStringView(out).mid(at + 2, 4);
-        if (IsHexCode(digits)) {
-            const QChar c(HexCodeToChar(digits));
+        if (const std::optional<char16_t> unit = hexUnit(digits, false)) {
+            const QChar c(*unit);
             out.replace(at, 6, &c, 1);
         } else {
             out.remove(at, 2);
@@ -91,9 +93,9 @@
 {
     for (const QString &line : lines) {
         const QStringList fields = SplitCommaText(line);
-        // Symbol rows have six fields, so three-field Group lines are passed over; checking
-        // IsHexCode first means a lower-case code never matches.
-        if (fields.size() != 6 || !IsHexCode(fields[1]) || HexCodeToChar(fields[1]) != code)
+        // Symbol rows have six fields, so three-field Group lines are passed over. A field that
+        // is not four upper-case digits has no value, which differs from every code, even 0.
+        if (fields.size() != 6 || hexUnit(fields[1], false) != code)
             continue;
         if (names)
             *names = {fields[2], fields[3], fields[4], fields[5]};
